Forgetting a row in the catalogue's picture or sound tables still compiles today and leaves null or zero entries at the end, so the mistake only surfaces when the game runs. An incomplete table, or a sound row out of SoundId order, should stop the build.

The opening comment already admits the weakness: the picture arrays have PICTURE_COUNT rows, and a missing row leaves the trailing entries null or zero instead of failing to compile. That is how aggregate initialisation of a std::array works, because too many initialisers are an error but too few are not. The sound table has the same problem, although each of its rows also carries its own SoundId.

Two concrete slips show the effect. If someone drops the last picture file, the entry for PictureId::Fireworks, index 29, is a null pointer. The code compiles, and PictureFile would hand that null to the loading code. With the new check, PictureRowsComplete() returns false at index 29 and the build stops. If someone drops the StageMachine sound row, entry 24 is value-initialised, so its Sound is SoundId::Shoot and its File is null. That compiles today as well, whereas SoundRowsInOrder() will find Shoot where it expects StageMachine and refuse it. A row lost from the middle is caught too: the later rows move up, so the last picture entry is empty, or the sound ids stop matching their positions.

I want this settled at compile time, since the tables are constexpr and everything needed is known then. A run-time test in the lookups would only report the mistake after the program starts, and callers would need an answer for a case that should not exist. Letting the compiler deduce the array length would catch a short table, but not a sound row in the wrong place. For sounds, comparing each id with its index covers both faults, so a separate null test for a missing row is unnecessary. For pictures I can only check that a file and a positive size are present, because those rows carry no id; two swapped picture rows would still compile.

The lookups themselves stay as they are, so callers get the same files, sizes and sounds. The opening comment has to change, because a missing row will now fail to compile. No run-time test can pin this down, since the assertions are evaluated on every build; the useful check is to remove one row from each table temporarily and confirm that compilation fails with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue's tables and the lookups that read them. The picture files and sizes sit in
  * arrays of PICTURE_COUNT rows indexed by a PictureId's number, so their rows must follow the
- * enum's order exactly; a missing row would leave trailing entries null or zero instead of failing
+ * enum's order exactly; a missing row, which would leave trailing entries null or zero, fails
  * to compile. The sounds form a table in loading order whose rows carry their own SoundId, file,
  * quality and volume, served whole as a span. StageJingle turns a stage number into one of the
  * last five sound ids.
@@ -68,6 +68,25 @@
     {SoundId::StageMachine, "StageMachine.wav", true, kFull},
 }};
 
+// std::array fills up a short table with null or zero rows, so a forgotten row is looked for here.
+constexpr bool PictureRowsComplete() {
+  for (size_t i = 0; i < kPictureFiles.size(); ++i) {
+    const PictureSize& size = kPictureSizes[i];
+    if (kPictureFiles[i] == nullptr || size.Width <= 0 || size.Height <= 0) return false;
+  }
+  return true;
+}
+static_assert(PictureRowsComplete(), "a picture has no file or no size");
+
+// A forgotten row shows as well: the rows after it no longer match their index.
+constexpr bool SoundRowsInOrder() {
+  for (size_t i = 0; i < kSoundFiles.size(); ++i) {
+    if (kSoundFiles[i].Sound != static_cast<SoundId>(i)) return false;
+  }
+  return true;
+}
+static_assert(SoundRowsInOrder(), "a sound row is missing or out of SoundId order");
+
 }  // namespace
 
 // bExtra affects only the title; every other picture ignores it. nPicture must be below
